A choice box with many answers grows past the top and bottom of the screen. The cursor can then rest on an answer the player cannot see, and decide accepts it.

Screen boxes should keep their answers visible. A list that is slightly too tall should close up its spacing. A longer one should be shown a part at a time, following the cursor, without the box changing size between parts. Answers that are out of view must not react to the mouse.

Lists that fit today, and boxes with HUDF_3D, must look exactly as they do now.

The layout method places the answers under the text in one loop. Each answer gets the running y, then y and mHeight both grow by the answer's mHeight plus mCenterOffset.y, plus kAnswerGap if another entry follows. Nothing in that loop compares the result with the screen. The constructor puts the box at the middle of a screen of the virtual height, so a box that is too tall runs off both edges by the same amount.

Here is a concrete case. Take a virtual height of 720 and a box whose mHeight is 126 once the text and its gap are counted. Each answer is 30 high with a centre offset of 4, so it takes 34. Twenty answers need 20 times 34 plus 19 gaps of 16, which is 984, and the box becomes 1110 high. Centred on 360, it reaches from -195 to 915. Pressing up at answer 0 moves the cursor to answer 19, which is below the screen edge, and the highlight goes there with it.

Callers can easily get into this state, because scripts add answers one at a time through addAnswer and that call has no upper limit. The box is also the only place that knows the measured heights, since they come from the font widgets during the update. So the remedy belongs in layout and not in the callers.

I want two steps. If the list is only a little too tall, the gaps can shrink. If that is not enough, the list is split into pages, and the page holding mCursor is the one on display. Without the first step, thirteen answers in my example would make a page of twelve and a page with one lonely answer, which is a poor trade for saving a few units of spacing.

With the same numbers, the room under the text is 720 minus 126, which is 594. Thirteen answers take 442 without gaps, so (594 - 442) / 12 gives about 12.67, which I round down to 12. The stack is then 586 and the box 712, so it fits. I round to whole units so that rows do not land on fractional positions merely because of the division. Below a gap of 4 the rows would run into each other, so at that point I return to the normal gap and split.

Twenty answers take 680 without any gaps, so no spacing helps. At the normal gap twelve answers take 584 and a thirteenth would bring that to 634, so the first page holds answers 0 to 11. The second holds 12 to 19 and takes 384. I add the missing 200 to the second page, and the box stays 710 high on both. The width still comes from all the answers, including those out of view, so the frame does not change size when the cursor crosses from one page to the next.

A window that slides with the cursor is the obvious alternative. It either needs a remembered scroll position, which means new state in the class, or it has to be centred on the cursor. A centred window interacts badly with the mouse: pointing at a row moves the cursor, which shifts the rows, which puts another row under the pointer. Pages depend only on the heights and mCursor, and they stay still while the cursor moves within one. They also work when a script sets mCursor directly, because layout derives the page again on every update.

Several columns would avoid hiding anything, but layout only sets the vertical position of the answers today. Columns would have to take over the horizontal position as well, and hitTest stretches each answer across the whole box, so that would need changing too. Pages leave both alone.

Answers outside the page have to disappear without being killed, because their index and sound must stay valid. The kHighlightHidden bit already does this for the highlight, and it lies inside STATE_HIDDEN_MASK, so I use the same bit for the answers. HUDF_HIDE would be the wrong tool, since it is a display flag that a script may have set for its own reasons. It still has to be checked that tHudFont does not use this state bit for itself, because layout now clears it on every answer it shows.

The mouse needs attention in two places. In hitTest an answer out of view must be skipped, because it keeps its last position and would otherwise compete with the rows of the shown page. In readInput the widget id under the mouse may come from a hit taken before the page turned, so an answer that is out of view must not pull the cursor back. The existing rule that an answer under the mouse wins over the buttons stays as it is.

Entries whose widget has died need care. Today such an entry takes no height, but the gap before it remains, and I keep that so a list that fits gets the same mHeight as before. Only a living answer may open a new page, otherwise a page could consist of dead entries and show nothing. A single answer taller than the room still gets a page of its own. A cursor that names no answer shows the first page, and the highlight is hidden as it is now.

For a box with HUDF_3D the screen height says nothing useful, because its sizes are not measured against the screen, so I give it unlimited room. It then always gets the normal gap and one page. For screen boxes the height comes from the same lookup the constructor uses, including the fallback of 720, so I move that lookup into a helper and both places agree. Whether HUDF_FHD boxes should be granted more room also needs a check; until then they are treated like any other screen box, which at worst splits a list earlier than necessary.

Small lists must not change at all. Three answers in the example need 134, the fitting gap is far above 16 and is capped at kAnswerGap, and the box comes out at 260 both before and after. I keep adding each step to mHeight in the same order as today, and the padding for a single page is 0, so even the rounding stays the same. Only the order of the width calculation and the position moves, and they do not depend on each other.

A test should pin the three ranges with fixed heights: three answers with unchanged positions, thirteen with a gap of 12 and nothing hidden, and twenty with answers 12 to 19 hidden at cursor 0. Moving up from there should show 12 to 19, hide 0 to 11 and leave mWidth and mHeight unchanged. Further cases are a HUDF_3D box with twenty answers that stays on one page, a mouse hit on a hidden answer that is ignored, and a list that shrinks to one page after a widget dies and shows its remaining answers again. Since layout runs after readInput, the page should already have turned in the update that moved the cursor.

@@ -5,11 +5,14 @@
  * died, reads input until there is a result, starts the closing animation and lays out the box.
  * mCursor indexes mAnswers throughout, and the highlight is moved to the answer it names. The
  * widgets are tasks that can end on their own, so the pointers to them are checked before use.
+ * Answers that are too tall for the screen first move closer together. If that is not enough they
+ * are split into pages, and the page with the cursor's answer is shown while the others are hidden.
  */
 #include "widget/tHudChoice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "debug/sDebugMenu.h"
 #include "graphics/cTexture.h"
@@ -34,6 +37,27 @@
 constexpr float kHighlightHeight = 32.0f;
 // Layout height when no graphics manager says otherwise.
 constexpr int32_t kDefaultScreenHeight = 720;
+// The smallest gap between answers. A list that needs less than this to fit is split into pages.
+constexpr float kTightAnswerGap = 4.0f;
+// The state bit of an answer that is not on the shown page, the same one that hides the highlight.
+constexpr uint32_t kAnswerHidden = tHudChoice::kHighlightHidden;
+
+using AnswerList = std::vector<std::unique_ptr<tHudChoice::ANSWER_T>>;
+
+// The answers that are shown together: the entries from begin up to, but not including, end.
+struct AnswerPage {
+    size_t begin = 0;
+    size_t end = 0;
+    // Space below an answer when another entry of the page follows it.
+    float gap = tHudChoice::kAnswerGap;
+    // Height of the stacked answers, only worked out when the list is split.
+    float height = 0.0f;
+    // What the page lacks to the tallest page. The box adds it, so that it keeps its size when the
+    // page turns.
+    float padding = 0.0f;
+
+    bool contains(size_t index) const { return index >= begin && index < end; }
+};
 
 bool isAlive(const tHudBase* widget) {
     return widget && widget->getState() < Task::STATE_DYING;
@@ -53,6 +77,96 @@
     return sounds ? sounds->*which : -1;
 }
 
+float layoutScreenHeight() {
+    const sGraphics* graphics = sGraphics::get();
+    return static_cast<float>(graphics ? graphics->getVirtualHeight() : kDefaultScreenHeight);
+}
+
+// What one answer adds to the stack, without the gap below it.
+float answerHeight(const tHudFont& widget) {
+    return widget.mHeight + widget.mCenterOffset.y;
+}
+
+bool isOffPage(const tHudBase& widget) {
+    return (widget.mState & kAnswerHidden) != 0;
+}
+
+void setOnPage(tHudBase& widget, bool onPage) {
+    if (onPage) {
+        widget.mState &= ~kAnswerHidden;
+    } else {
+        widget.mState |= kAnswerHidden;
+    }
+}
+
+// The gap with which the whole list fits into the room, at most kAnswerGap and in whole units below
+// that. 0 means that the list does not fit even with the smallest gap.
+float findFittingGap(const AnswerList& answers, float room) {
+    float heights = 0.0f;
+    int32_t gaps = 0;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const tHudFont* widget = answers[i]->mpWidget;
+        if (!widget) continue;
+        heights += answerHeight(*widget);
+        if (i + 1 < answers.size()) ++gaps;
+    }
+    // Without gaps there is nothing to tighten and nothing to split.
+    if (gaps == 0) return tHudChoice::kAnswerGap;
+    const float fitting = (room - heights) / static_cast<float>(gaps);
+    if (fitting >= tHudChoice::kAnswerGap) return tHudChoice::kAnswerGap;
+    const float whole = std::floor(fitting);
+    return whole >= kTightAnswerGap ? whole : 0.0f;
+}
+
+// The page that holds the cursor's answer, or the first one when the cursor names no answer. Pages
+// are filled from the first answer on and depend only on the heights, so they stay the same while
+// the cursor moves within one.
+AnswerPage findPage(const AnswerList& answers, float room, size_t cursor) {
+    AnswerPage page;
+    const float fitting = findFittingGap(answers, room);
+    if (fitting > 0.0f) {
+        page.end = answers.size();
+        page.gap = fitting;
+        return page;
+    }
+
+    AnswerPage shown;
+    float tallest = 0.0f;
+    const auto finish = [&](size_t end) {
+        page.end = end;
+        const bool isFirst = page.begin == 0;
+        tallest = isFirst ? page.height : std::max(tallest, page.height);
+        if (isFirst || page.contains(cursor)) shown = page;
+    };
+
+    // Height of the page so far, with a gap below each answer.
+    float stacked = 0.0f;
+    bool occupied = false;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const tHudFont* widget = answers[i]->mpWidget;
+        if (!widget) {
+            // A dead answer has no height, but the gap before it stays. It never opens a page, as
+            // that page could turn out empty.
+            page.height = stacked;
+            continue;
+        }
+        const float height = answerHeight(*widget);
+        // An answer that is too tall on its own still gets a page.
+        if (occupied && stacked + height > room) {
+            finish(i);
+            page = AnswerPage{};
+            page.begin = i;
+            stacked = 0.0f;
+        }
+        page.height = stacked + height;
+        stacked = page.height + page.gap;
+        occupied = true;
+    }
+    finish(answers.size());
+    shown.padding = tallest - shown.height;
+    return shown;
+}
+
 }  // namespace
 
 // Removing an answer from the list also kills its widget, unless the pointer was cleared or the
@@ -62,9 +176,7 @@
 }
 
 tHudChoice::tHudChoice() {
-    const sGraphics* graphics = sGraphics::get();
-    const int32_t height = graphics ? graphics->getVirtualHeight() : kDefaultScreenHeight;
-    const float h = static_cast<float>(height);
+    const float h = layoutScreenHeight();
     // Centres the box on a 16:9 screen of the given height: 720 gives a width of 1280 and so the
     // point 640, 360.
     mPos[0].setValue(std::trunc(h * 1.7777778f) * 0.5f);
@@ -160,7 +272,8 @@
 
 // Answers are numbered in the order of these calls, and setAnswerSound and mCursor use that
 // number. The box keeps its own pointer and kills the widget later, so the caller must not delete
-// it. Null means that no font widget could be made.
+// it. Null means that no font widget could be made. There may be more answers than the screen has
+// room for; layout then shows them in pages.
 tHudFont* tHudChoice::addAnswer() {
     tHudBase* made = cHudCreatorParent(hashString("Font"), this).create();
     auto* widget = dynamic_cast<tHudFont*>(made);
@@ -217,7 +330,8 @@
         const uint8_t before = mCursor;
         const auto n = static_cast<uint32_t>(count);
         // The cursor wraps at both ends. With three answers, up from 0 gives 3 - 1 = 2, and down
-        // from 2 reaches 3 and returns to 0.
+        // from 2 reaches 3 and returns to 0. It runs through the whole list and not just the shown
+        // page, and layout turns the page when the cursor leaves it.
         if (repeat & kUp) mCursor = static_cast<uint8_t>((mCursor > 0 ? mCursor : n) - 1);
         if (repeat & kDown) mCursor = static_cast<uint8_t>(mCursor + 1u >= n ? 0u : mCursor + 1u);
         const sHud* hud = sHud::get();
@@ -226,7 +340,11 @@
                 for (size_t i = 0; i < count; ++i) {
                     // Comes after the buttons, so an answer under the mouse wins over a movement
                     // made in the same update.
-                    if (mAnswers[i]->mpWidget == over) mCursor = static_cast<uint8_t>(i);
+                    // The hit may be older than the last turn of the page, so an answer that is
+                    // hidden by now must not pull the cursor back.
+                    if (mAnswers[i]->mpWidget == over && !isOffPage(*over)) {
+                        mCursor = static_cast<uint8_t>(i);
+                    }
                 }
             }
         }
@@ -275,6 +393,8 @@
 
 // Adds to the mWidth and mHeight that tHudMsgBox::updateA left, so it must run after that and only
 // once in an update. y is the running top edge for the next widget, inside the frame and margin.
+// Only the answers of the page with the cursor are placed; the others are hidden and keep their
+// last position.
 void tHudChoice::layout() {
     float y = mFrameOutSize + mFrameMargin.y;
     tHudFont* text = getTextWidget();
@@ -283,21 +403,31 @@
         y += text->mHeight * text->mScale[1].mCurrent + kAnswerGap;
         mHeight += kAnswerGap;
     }
-    const tHudFont* first = mAnswers.empty() ? nullptr : mAnswers.front()->mpWidget;
+    // mHeight holds everything but the answers here, so the rest of the screen is theirs. The size
+    // of a 3D box is not measured against the screen, so its answers always stay together.
+    const float room = is3d() ? std::numeric_limits<float>::max() : layoutScreenHeight() - mHeight;
+    const AnswerPage page = findPage(mAnswers, room, mCursor);
+    const tHudFont* first = page.begin < page.end ? mAnswers[page.begin]->mpWidget : nullptr;
     if (first) y -= first->mCenterOffset.y * 0.5f;
     for (size_t i = 0; i < mAnswers.size(); ++i) {
         tHudFont* widget = mAnswers[i]->mpWidget;
         if (!widget) continue;
+        // Hidden answers count for the width too, so the box does not change it with the page.
+        mWidth = std::max(mWidth, 2.0f * mFrameOutSize + widget->mWidth + 2.0f * mFrameMargin.x);
+        const bool onPage = page.contains(i);
+        setOnPage(*widget, onPage);
+        if (!onPage) continue;
         widget->mPos[1].setValue(y);
-        float step = widget->mHeight + widget->mCenterOffset.y;
-        // The gap is added between answers, not after the last one. An answer 30 high with a
-        // centre offset of 4 moves y by 34, plus the gap if another follows.
-        if (i + 1 < mAnswers.size()) step += kAnswerGap;
+        float step = answerHeight(*widget);
+        // The gap is added between answers, not after the last one of the page. An answer 30 high
+        // with a centre offset of 4 moves y by 34, plus the gap if another follows.
+        if (i + 1 < page.end) step += page.gap;
         mHeight += step;
-        mWidth = std::max(mWidth, 2.0f * mFrameOutSize + widget->mWidth + 2.0f * mFrameMargin.x);
         y += step;
     }
+    mHeight += page.padding;
     if (!mpHighlight) return;
+    // The cursor's answer is always on the shown page, so the highlight never hangs on a hidden one.
     tHudFont* current = mCursor < mAnswers.size() ? mAnswers[mCursor]->mpWidget : nullptr;
     if (current) {
         mpHighlight->mState &= ~kHighlightHidden;
@@ -323,6 +453,7 @@
         readInput(mAnswers.size());
         if (mResult != RESULT_OPEN) close();
     }
+    // After the input, so that a cursor which has left the page turns it in the same update.
     layout();
 }
 
@@ -348,8 +479,8 @@
     return (mHudF & HUDF_MOUSEOVER_DISABLE) == 0 && mResult == RESULT_OPEN && !sDebugMenu::isInputTakenNow();
 }
 
-// Without mbAny each answer is tested on its own, so the query ends with an answer instead of the
-// box. The return value tells whether this call changed the best hit.
+// Without mbAny each answer of the shown page is tested on its own, so the query ends with an
+// answer instead of the box. The return value tells whether this call changed the best hit.
 bool tHudChoice::hitTest(HIT_QUERY_T& query) {
     if (query.mbAny) return tHudBase::hitTest(query);
     Vec3 box[4];
@@ -360,7 +491,8 @@
     const Vec3* const savedCorners = query.mpCorners;
     for (const auto& answer : mAnswers) {
         tHudFont* widget = answer->mpWidget;
-        if (!isAlive(widget)) continue;
+        // A hidden answer keeps its last position and would compete with the shown ones there.
+        if (!isAlive(widget) || isOffPage(*widget)) continue;
         // Left-top, left-bottom, right-top, right-bottom, across the whole box.
         Vec3 c[4];
         widget->calcWorldCorners(c);
